The listing of the journal's documents is written by date, but the only ways to narrow it are whole periods and one bank account. Someone who wants a single week has to read and print the whole month. Let the listing take two optional arguments, `fechadesde` and `fechahasta`, and hold only the documents dated between them, both days included. Either may be given alone. An argument that is absent, empty or not a date sets no limit, and a first date later than the last gives no rows. Without these arguments the listing must stay as it is.

The listing takes its scope from two things: the range's periods in `periodos_` and the optional `cuentabancaria` argument that `leer_listado` reads into `banco_`. Its rows are written by date, yet a caller has no way to give dates. To see 10 to 15 March 2024, the user gets every document of the March period, with all its lines read as well. The missing piece is a limit by day that applies to both the documents and their lines.

Most of the means already exist. `L::Dias` describes a run of Julian days, with `despues` excluded and `hasta` included, and it produces its own SQL condition and parameters. Both `documentos_del_listado` and `lineas_del_listado` already take one, because the listing reads the first period's opening days ahead of the rest. So I can express the requested dates as a `Dias` and intersect it with whatever part of a period is being read.

The two arguments become a `Dias` in one small function. `argumento` answers null for a name that is not there, and `to_date` answers nothing for null or for a value it cannot convert, so an absent or blank argument leaves that side open. I also check `isValid`, since an invalid `QDate` would otherwise give a meaningless day number. The lower bound is stored as the day before `fechadesde`, because `despues` is exclusive. For 10 to 15 March 2024 the requested days are 2460380 to 2460385, so `despues` is 2460379 and `hasta` is 2460385.

I apply the intersection inside the two reading functions rather than where they are called. `con_sus_lineas` passes days for the first period only, so limiting the lines of later periods from outside would mean changing its signature, and that lives in the header. Inside `lineas_del_listado` and `documentos_del_listado` the limit holds for each period they read, whichever part they are asked for. The incoming parameter takes the name `parte` and the intersected days keep the name `dias`, so the SQL and its parameters are built from the narrowed range with no further change.

Dropping unwanted documents after they are fetched would also give the right rows, but the database would still read the whole month, which is the cost the user wants to avoid. Putting the bounds in the SQL leaves those rows unread. The period and date index mentioned in the header probably helps here too.

The first page needs care. Today `dias_siguientes` is asked for the first 200 documents from the start of the period. With a lower bound on 10 March that could return days 1 to 4, and the early part would be empty once narrowed. I therefore pass `pedidas.despues` as its starting point. If the 200 documents reach 12 March, the first part covers days 10 to 12. The rest starts after 2460382 and, intersected with the request, ends at 2460385, which is 13 to 15 March. No document is repeated or lost between the two parts.

The first part may also reach past the requested end. Say it ends on 18 March: the intersection cuts its reading at the 15th, and the remainder becomes days after the 18th and up to the 15th, which no date satisfies. That is harmless, since the second pass simply finds nothing for the first period. The check against the first document of later periods stays as it is and ignores the requested dates. A document from a later period dated before `fechadesde` can therefore make the listing skip its early page. The rows are still right, only shown later, and I accept that to keep the change small.

A reversed request needs its own answer. With `fechadesde` on 20 March and `fechahasta` on the 10th, the bounds are 2460389 and 2460380, so `despues` is not below `hasta` and no day can match. `leer_listado` returns 100 at once, which is its normal answer for no more rows. A request for one single day has `despues` exactly one below `hasta`, so it passes the check and is read.

The shortcut that reads every line of the company in key ranges also has to be reconsidered. It is used when no bank account is named and the periods hold every document. For a few days that would walk all the company's lines only to discard most of them. I make it conditional on having no date limit either, so a dated listing reads its lines period by period with the date condition. Without dates and without a bank account the choice is the same as now.

Tests should pin down documents dated exactly on both end days, each bound given alone, a reversed range, a voided document inside and outside the dates, and a first period large enough to be split. A listing without the new arguments should match today's rows. The report's definition has to declare `fechadesde` and `fechahasta` for anyone to supply them, and it remains to be checked that no existing listing definition already uses those names for something else.

@@ -35,6 +35,34 @@
 constexpr n_lector_de_libros::ColumnasDeDocumento k_del_documento{0, 1, 2, 3, 4, 5};
 constexpr int k_de_la_linea = 6;  // its line's columns, as n_lector_de_libros::leer_linea reads them
 constexpr int k_de_la_cuenta = 11;
+
+// The days the listing's arguments "fechadesde" and "fechahasta" name, both included; no bound
+// on a side whose argument is absent, empty or not a date.
+n_lector_de_libros::Dias fechas_pedidas(const rt::DwDefinition& def, const rt::Args& args)
+{
+    const auto dia = [&](const char* nombre) -> std::optional<std::int32_t> {
+        const std::optional<QDate> d = n_lector_de_libros::argumento(def, args, nombre).to_date();
+        if (!d || !d->isValid())
+            return std::nullopt;
+        return std::int32_t(d->toJulianDay());
+    };
+    n_lector_de_libros::Dias pedidas;
+    if (const std::optional<std::int32_t> desde = dia("fechadesde"))
+        pedidas.despues = *desde - 1;
+    pedidas.hasta = dia("fechahasta");
+    return pedidas;
+}
+
+// The days that are both among `a` and among `b`.
+n_lector_de_libros::Dias en_comun(const n_lector_de_libros::Dias& a, const n_lector_de_libros::Dias& b)
+{
+    n_lector_de_libros::Dias comunes = a;
+    if (b.despues && (!a.despues || *b.despues > *a.despues))
+        comunes.despues = b.despues;
+    if (b.hasta && (!a.hasta || *b.hasta < *a.hasta))
+        comunes.hasta = b.hasta;
+    return comunes;
+}
 } // namespace
 
 n_lectura_del_libro_diario::n_lectura_del_libro_diario(rt::Transaction& tr, const rt::DwDefinition& def,
@@ -172,11 +200,12 @@
     args << banco_;
 }
 
-// Period n's lines of the listing's documents on the days `dias`, each to `tomar` as
-// n_lector_de_libros::lineas_por_tramos gives them.
-bool n_lectura_del_libro_diario::lineas_del_listado(std::size_t n, const L::Dias& dias,
+// Period n's lines of the listing's documents on the days `parte` that the arguments ask for,
+// each to `tomar` as n_lector_de_libros::lineas_por_tramos gives them.
+bool n_lectura_del_libro_diario::lineas_del_listado(std::size_t n, const L::Dias& parte,
                                                     const std::function<void(const rt::Statement&)>& tomar)
 {
+    const L::Dias dias = en_comun(parte, fechas_pedidas(def_, args_));
     QString sql = L::lineas_del_periodo("dd.idf_documento_contable, dd.linea, dd.debe, dd.haber, dd.descripcion, "
                                         "dd.id_detalle_de_documento, dd.idf_cuenta_contable",
                                         dias);
@@ -193,17 +222,21 @@
 }
 
 // The listing: every period's documents (the voided too, one bank account's when one is
-// named), then their lines, all before the rows are written by date.
+// named, between two dates when they are given), then their lines, all before the rows are
+// written by date.
 int n_lectura_del_libro_diario::leer_listado()
 {
     banco_ = L::argumento(def_, args_, "cuentabancaria");
     if (banco_.to_string().isEmpty())
         banco_ = rt::Value();
-    // The first period's first few hundred documents first, when no later period's is dated
-    // among them: the first page shows once they are read.
+    const L::Dias pedidas = fechas_pedidas(def_, args_);
+    if (pedidas.despues && pedidas.hasta && *pedidas.despues >= *pedidas.hasta)
+        return 100; // the first date after the last: no day between them
+    // The first period's first few hundred documents first (from the first date asked for),
+    // when no later period's is dated among them: the first page shows once they are read.
     L::Dias cabeza;
     std::optional<std::int32_t> siguientes;
-    if (!L::dias_siguientes(tr_, periodos_[0].second, std::nullopt, k_documentos_de_cabeza, &cabeza)
+    if (!L::dias_siguientes(tr_, periodos_[0].second, pedidas.despues, k_documentos_de_cabeza, &cabeza)
         || !L::primer_dia_de_los_siguientes(tr_, periodos_, &siguientes))
         return -1;
     const bool con_cabeza = cabeza.hasta && (!siguientes || *cabeza.hasta < *siguientes);
@@ -224,15 +257,18 @@
         if (!documentos_del_listado(n, periodos[n], n == 0 && con_cabeza ? L::Dias{cabeza.hasta, std::nullopt} : L::Dias{}))
             return -1;
     bool todo = false;
-    if (banco_.is_null() && !L::todo_en_el_rango(tr_, rango_.empresa, *rango_.desde - 1, *rango_.hasta, &todo))
+    // One account's or a few days' lines are read by their documents, not among all the company's.
+    const bool sin_limites = banco_.is_null() && !pedidas.despues && !pedidas.hasta;
+    if (sin_limites && !L::todo_en_el_rango(tr_, rango_.empresa, *rango_.desde - 1, *rango_.hasta, &todo))
         return -1;
-    return con_sus_lineas(periodos, banco_.is_null() && todo) ? escribir_todos(periodos) : -1;
-}
-
-// Period n's documents of the listing on the days `dias`, each with its heading: number, date, payee, and its
-// description or "ANULADO".
-bool n_lectura_del_libro_diario::documentos_del_listado(std::size_t n, Periodo& p, const L::Dias& dias)
-{
+    return con_sus_lineas(periodos, sin_limites && todo) ? escribir_todos(periodos) : -1;
+}
+
+// Period n's documents of the listing on the days `parte` that the arguments ask for, each with
+// its heading: number, date, payee, and its description or "ANULADO".
+bool n_lectura_del_libro_diario::documentos_del_listado(std::size_t n, Periodo& p, const L::Dias& parte)
+{
+    const L::Dias dias = en_comun(parte, fechas_pedidas(def_, args_));
     p.orden = periodos_[n].first;
     QString sql = QStringLiteral("SELECT id_documento_contable, idf_empresa, idf_tipo_de_documento, numero, "
                                  "secuencia_mes_fiscal, fecha, descripcion, nombre, estado_del_documento "
